When the desktop window cannot open, the one line on standard error quotes the first warning Qt gave while starting. If that warning is about something else, such as the locale, the user never learns why the display failed. If it begins with an empty line, no reason appears. The line should also state the display failure or the final error, and stay a single line.

While the application object is constructed, `StartupMessage` holds Qt's messages back, and on a fatal message it prints one line and calls `_exit(1)`. The text of that line comes from `g_startupReason`, which is set by the first warning or critical message, whatever its subject. The fatal text is used only when there was no such message. The present code therefore assumes that the first warning is the cause, and nothing checks this. An environment warning that happens to come first hides both the display error that follows it and the fatal text itself.

Suppose Qt first warns `Detected locale "C"`, then warns `could not connect to display :5` under the category `qt.qpa.xcb`, and then fails. Today the line is `cannot open the desktop window: Detected locale "C"`, which sends the user after the wrong problem. With the new code the line is `cannot open the desktop window: Detected locale "C"; could not connect to display :5`. If only the locale warning came before the fatal message, the second part is the first non-empty line of the fatal text, because that at least says what stopped the start.

To recognise the display error I use the category in `QMessageLogContext`, a parameter that the handler receives and ignores. Qt's platform code logs under names beginning with `qt.qpa.`, so a prefix test avoids matching message wording, which changes between Qt releases. I considered letting such a warning replace the first one, but some platform plugins probably report the precise cause without a category, and a general plugin-loading message under `qt.qpa.plugin` then follows. Replacing would lose the better text, so I keep the first warning and append the other. Printing every held message would also show the cause, but it would break the promise in the comment that the user reads one line.

The empty reason has a separate origin. `section('\n', 0, 0)` returns the text before the first newline, so a warning of `\nno screen` gives an empty string, and the user sees `cannot open the desktop window: ` with nothing after it. Skipping empty fields gives `no screen` instead. I take the first line when the message is stored, not when it is printed. A warning made only of newlines then leaves the reason empty, and the next warning can fill it.

When the first warning is itself the platform one, both stored strings are equal and the text appears once, exactly as today. With no warning at all, the fatal text still stands alone. `qstrncmp` accepts a null category, so a message without one is not a hazard. The exit status stays 1. A test should feed the handler's cases in a child process, since it ends the process: an unrelated warning first, a platform warning first, a leading newline, and a fatal message alone. Each should give exactly one line on standard error.

@@ -17,7 +17,15 @@
 namespace {
 
 QStringList g_startupMessages;
+// What the start's failure is put down to: the first warning of all, and the
+// first one from Qt's platform code, which is what opens the display.
 QString g_startupReason;
+QString g_platformReason;
+
+// The first line of a message that is not empty.
+QString FirstLine(const QString& text) {
+  return text.section('\n', 0, 0, QString::SectionSkipEmpty);
+}
 
 void Complain(const QString& what) {
   std::fprintf(stderr, "%s: %s\n", tq::platform::ExecutableName().c_str(), what.toLocal8Bit().constData());
@@ -28,15 +36,25 @@
 // the display it would abort with a core dump after several lines; instead
 // the user reads one line and the program ends with status 1. Nothing of Qt
 // exists yet that could be torn down, so the process ends at once.
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     g_startupMessages << text;
-    // The first warning says what went wrong; debug lines only what was tried.
-    if (g_startupReason.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg)) g_startupReason = text;
+    // Warnings say what went wrong; debug lines only what was tried.
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    if (g_startupReason.isEmpty()) g_startupReason = FirstLine(text);
+    if (g_platformReason.isEmpty() && qstrncmp(context.category, "qt.qpa.", 7) == 0) g_platformReason = FirstLine(text);
     return;
   }
-  QString reason = g_startupReason.isEmpty() ? text : g_startupReason;
-  Complain("cannot open the desktop window: " + reason.section('\n', 0, 0));
+  // The first warning may be about something else (the locale, say), so the
+  // platform's own, or else the fatal text, follows it on the same line.
+  QString cause = g_platformReason.isEmpty() ? FirstLine(text) : g_platformReason;
+  QString reason = g_startupReason;
+  if (reason.isEmpty()) {
+    reason = cause;
+  } else if (!cause.isEmpty() && cause != reason) {
+    reason += "; " + cause;
+  }
+  Complain("cannot open the desktop window: " + reason);
   _exit(1);
 }
 
